The threaded tests of the simple graphic drawer only look at posted draws whose engine is still alive when they run. `SimpleGraphicEngine` also promises that a posted task keeps the queued batches alive, so the engine may be destroyed before the task runs, and these tests never check that. Please add a case where a line and a triangle are queued, a draw-and-clear is posted, and the engine is gone before task worker 0 can start on it. Both primitives must still be drawn on worker 0, in order. The case must reach that situation on every run, without depending on timing.

Both existing tests end the same way: they drain worker 0 and then call `engine.GetBatchCount()`. The engine is therefore always alive while its posted draws run. The header of `SimpleGraphicEngine` promises more, namely that the task keeps the queued batches alive and that the engine may be destroyed before it runs. If the posted task ever went back to pointing at the engine itself, both tests would still pass, while a caller with a short-lived engine would read freed memory.

Putting the engine in an inner scope and posting from there is not enough. Worker 0 may pick the draw up before the scope closes, and then the test passes without having covered anything. The worker has to be busy with something else from before the post until after the engine's destruction. So I need a way to hold worker 0 that the test releases itself, and I rule out sleeping, because a sleep only makes the wanted order likely.

A task that waits on a `std::shared_future` does this. Queuing it is not sufficient on its own, though: the posted draw probably has a priority of its own, and if that is higher than the holding task's 0, the draw could overtake a holding task that has not started yet. The helper therefore returns only once the holding task is running on worker 0. From then on nothing else can run on that worker until the test sets the promise, whatever the priorities are.

The signal that the task has started is a second promise, and its lifetime needs care. If it were a local of the helper captured by reference, the helper could return and destroy it while the worker is still inside `set_value`. I put it in a `std::shared_ptr` that the task also owns, which needs `<memory>`; `<future>` goes in for the promises. The release side is captured by value as a shared future, since `std::function` requires a copyable callable and a plain `std::future` is not copyable.

An early exit from the test must not leave worker 0 blocked while the environment shuts down. I declare the release promise after `DrawingEnvironment`, so it is destroyed first. A promise destroyed without a value makes its shared state ready with a broken-promise error, and `wait` then returns without throwing. The worker is freed on that path too.

The new test has to collect the draw calls and check the thread of each, which the first test does in a loop of its own. I move that loop into a helper that both tests call. The first test keeps its strictness: the prefix is still `DrawElements`, each call is still expected on `Task worker #0`, and the list is still compared as a whole. I leave the second test's loop alone, because it uses the narrower prefix `DrawElements 0 ` and sums the numbers that follow.

For the new case, one line and one triangle are queued and `PostDrawAndClear` is called while the worker is held. After the inner scope closes, the renderer must have no `DrawElements` call, which shows that the draw really was still waiting when the engine died. After the release and a drain, the list must be `DrawElements 0 2 1 0` followed by `DrawElements 1 3 1 0`. These are the same texts that the first test already expects for its opening line and triangle. At present no check in either test would notice if that list came out empty because the batches had died with the engine.

The batch count cannot be checked here, as there is no engine left to ask, and the two existing tests already check it after a draw-and-clear. The comment at the top of the file says what the tests cover, so it gains the new guarantee. I use only `PostDrawAndClear`, because it is the call a caller with a temporary engine would most likely make, and the header makes the same lifetime promise for all three posting calls.

@@ -1,5 +1,6 @@
 // The simple graphic drawer with task workers: primitives queued from host threads are drawn on
-// task worker 0 in submission order, and a draw-and-clear drops nothing queued meanwhile.
+// task worker 0 in submission order, a draw-and-clear drops nothing queued meanwhile, and a
+// posted draw does not need its engine any more.
 
 #include "engine/render/simple_graphic_engine.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,27 @@
 // Waits until worker 0 ran everything queued on it before this call.
 void DrainWorker0() { qn::run_async(*qn::g_task_system, [] {}, 0, 0).wait(); }
 
+// Keeps worker 0 busy until `release` is ready; returns once the worker is held.
+void HoldWorker0(std::shared_future<void> release) {
+	auto holding = std::make_shared<std::promise<void>>(); // shared: the worker may still be in set_value
+	std::future<void> held = holding->get_future();
+	qn::run_async(*qn::g_task_system, [holding, release] {
+		holding->set_value();
+		release.wait();
+	}, 0, 0);
+	held.wait();
+}
+
+// The text of every draw call so far, in order, each checked to have run on worker 0.
+std::vector<std::string> DrawsOnWorker0(DrawingEnvironment &draw) {
+	std::vector<std::string> draws;
+	for (const auto &call : draw.renderer->GetCalls("DrawElements")) {
+		draws.push_back(call.what);
+		EXPECT_EQ(call.thread, "Task worker #0");
+	}
+	return draws;
+}
+
 TEST(SimpleGraphicEngineThreads, PrimitivesQueuedOnAHostThreadAreDrawnOnWorker0InOrder) {
 	DrawingEnvironment draw(3);
 	qn::SimpleGraphicEngine engine;
@@ -39,11 +63,7 @@
 	host.join();
 	DrainWorker0();
 
-	std::vector<std::string> draws;
-	for (const auto &call : draw.renderer->GetCalls("DrawElements")) {
-		draws.push_back(call.what);
-		EXPECT_EQ(call.thread, "Task worker #0");
-	}
+	const std::vector<std::string> draws = DrawsOnWorker0(draw);
 	EXPECT_EQ(draws, (std::vector<std::string>{"DrawElements 0 2 1 0", "DrawElements 1 3 1 0", "DrawElements 0 4 1 0"}));
 	EXPECT_EQ(engine.GetBatchCount(), 0u);
 }
@@ -76,4 +96,21 @@
 	EXPECT_EQ(engine.GetBatchCount(), 0u);
 }
 
+TEST(SimpleGraphicEngineThreads, ADrawStillWaitingWhenItsEngineIsDestroyedDrawsEverything) {
+	DrawingEnvironment draw(3);
+	std::promise<void> release; // after `draw`: an early exit frees the worker first
+	HoldWorker0(release.get_future().share());
+	{
+		qn::SimpleGraphicEngine engine;
+		engine.Line(kO, kX, kRed, kRed);
+		engine.Triangle(kO, kX, kY, kRed, kRed, kRed);
+		engine.PostDrawAndClear(*draw.render_system);
+	}
+	EXPECT_EQ(draw.renderer->CountCalls("DrawElements"), 0u);
+	release.set_value();
+	DrainWorker0();
+
+	EXPECT_EQ(DrawsOnWorker0(draw), (std::vector<std::string>{"DrawElements 0 2 1 0", "DrawElements 1 3 1 0"}));
+}
+
 } // namespace
